Some `Regex` searches fail even though the pattern and the text are both fine. On a machine with JIT support, a pattern that starts with `(*NO_JIT)` compiles, but every search with it returns an error. A thread that runs short of memory while setting up its match state keeps whatever it failed to get, so its later searches keep failing or run with a much smaller JIT stack. `(*NO_JIT)` patterns should search normally, and a thread should recover once memory is available again. Callers that treat an error as no match otherwise drop matches silently.

The flag that picks the matching engine comes from one comparison: `compile` sets `jit` to true when `pcre2_jit_compile` returns 0. That reads like proof that machine code exists, but it is not. For a pattern that begins with `(*NO_JIT)`, PCRE2 treats the JIT request as something to ignore and still returns 0. The pattern is valid and nothing was generated for it, yet the object is marked as a JIT pattern.

`run` then trusts `jit_` and calls `pcre2_jit_match`, which is the fast path and has no fallback of its own. With no machine code to run, it returns `PCRE2_ERROR_JIT_BADOPTION`. This is neither a non-negative result nor `PCRE2_ERROR_NOMATCH`, so the caller gets an error text. Take the pattern `(*NO_JIT)abc` and the text `xabcx`. Today `jit` is true and the search yields an error, although the pattern plainly occurs in the text. The text `xyz` gives the same error instead of false.

The second problem is in `ThreadMatchState`. Its constructor makes three allocations, and the object is `thread_local`, so the constructor runs once per thread. If `pcre2_match_data_create` or `pcre2_match_context_create` returns null at that moment, the member stays null for as long as the thread lives, and `run` answers "out of memory for match data" on each later search. A brief shortage therefore becomes a permanent failure for that thread.

A failed `pcre2_jit_stack_create` is quieter. No stack is assigned, and PCRE2 then lets JIT code use a small 32 KiB block on the machine stack. Searches that need more than that fail with a stack limit error that they would not hit on another thread. These failures are easy to miss, because the classification code calls `value_or(false)` on search results, so an error there looks exactly like no match.

For the first problem I ask PCRE2 what it actually produced. After a successful `pcre2_jit_compile`, `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` gives the size of the generated code, and that size is zero when there is none. A small helper, `compile_jit`, returns true only when the size is above zero. For `(*NO_JIT)abc` the flag becomes false, `run` takes the `pcre2_match` branch, `xabcx` gives true and `xyz` gives false. I prefer this to looking for `(*NO_JIT)` in the pattern text, because several such items can stand at the start of a pattern in any order, and a scan of my own would have to copy PCRE2's parsing.

Another option is to drop `pcre2_jit_match` and always call `pcre2_match`, which chooses the engine itself. That would cure the `(*NO_JIT)` case, but it gives up the fast path for every ordinary pattern. The existing split between the two calls is sound, and only the condition that feeds it is wrong.

For the thread state I move the allocations out of the constructor into a `prepare` member that `run` calls before each search. It creates only what is still null, so once everything exists the cost is a few pointer tests. The limits have to be set exactly when a new context is created, and the stack has to be assigned when it is created, which may be a later search than the one that created the context. The two steps are therefore separate. If match data or context is still missing, `prepare` returns false and the caller gets the same message as today, but the next search tries again.

`prepare` takes `jit_` as an argument, so the JIT stack is created only for a pattern that uses it. Without that, a build of PCRE2 without JIT support, where stack creation always returns null, would retry pointlessly on each search. If the stack still cannot be had for a JIT pattern, I run the interpreter for that one search instead of accepting the small default stack. The interpreter works under the limits carried by the context.

That fallback has a trap. `pcre2_match` uses machine code on its own whenever the pattern has some, so calling it for a pattern that does have JIT code would lead straight back to the small stack. Passing `PCRE2_NO_JIT` next to `PCRE2_NO_UTF_CHECK` prevents this. For patterns without machine code the option changes nothing. The constructor also has to stay declared as defaulted, because the deleted copy constructor suppresses the implicit one.

A test should compile `(*NO_JIT)abc` and expect true for `xabcx` and false for `xyz`, through both `search` and `search_valid_utf8`. On a machine without JIT support this already passes, so it guards the fix only where JIT is available. It is also worth checking that a backtracking pattern such as `^(a+)+$` behind `(*NO_JIT)` still reports an error on a long text that cannot match, since it now reaches the interpreter's limits. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -28,23 +28,14 @@
 
 // Per-thread match state: a one-pair match data block (enough for a yes/no
 // search with any pattern) and a match context carrying the limits and a JIT
-// stack.
+// stack. prepare() allocates the parts; one that could not be allocated stays
+// null and is tried again by the next search that needs it.
 struct ThreadMatchState {
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
 
-  ThreadMatchState() {
-    data = pcre2_match_data_create(1, nullptr);
-    context = pcre2_match_context_create(nullptr);
-    if (context) {
-      pcre2_set_match_limit(context, kMatchLimit);
-      pcre2_set_depth_limit(context, kDepthLimit);
-      pcre2_set_heap_limit(context, kHeapLimitKiB);
-      jit_stack = pcre2_jit_stack_create(kJitStackMin, kJitStackMax, nullptr);
-      if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    }
-  }
+  ThreadMatchState() = default;
   ~ThreadMatchState() {
     pcre2_jit_stack_free(jit_stack);
     pcre2_match_context_free(context);
@@ -52,11 +43,40 @@
   }
   ThreadMatchState(const ThreadMatchState&) = delete;
   ThreadMatchState& operator=(const ThreadMatchState&) = delete;
+
+  // Allocates what is still missing; the JIT stack only when `want_jit_stack`.
+  // False when there is no match data or no context, so no search can run. A
+  // missing JIT stack is not a failure: the caller checks `jit_stack`.
+  bool prepare(bool want_jit_stack) {
+    if (!data) data = pcre2_match_data_create(1, nullptr);
+    if (!context) {
+      context = pcre2_match_context_create(nullptr);
+      if (context) {
+        pcre2_set_match_limit(context, kMatchLimit);
+        pcre2_set_depth_limit(context, kDepthLimit);
+        pcre2_set_heap_limit(context, kHeapLimitKiB);
+      }
+    }
+    if (want_jit_stack && context && !jit_stack) {
+      jit_stack = pcre2_jit_stack_create(kJitStackMin, kJitStackMax, nullptr);
+      if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    }
+    return data && context;
+  }
 };
 
 ThreadMatchState& thread_state() {
   thread_local ThreadMatchState state;
   return state;
+}
+
+// JIT-compiles `code`; true when there is machine code to run. The return value
+// of pcre2_jit_compile alone does not tell: it is also 0 for a pattern that
+// starts with (*NO_JIT), which gets no machine code.
+bool compile_jit(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, cctx);
   pcre2_compile_context_free(cctx);
   if (!code) return std::unexpected(RegexError{static_cast<std::size_t>(offset), error_text(err)});
-  // Without JIT (unsupported CPU) the interpreter runs with the same limits.
-  const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // Without JIT (unsupported CPU, or a pattern that starts with (*NO_JIT)) the
+  // interpreter runs with the same limits.
+  const bool jit = compile_jit(code);
   std::shared_ptr<Regex> r(new Regex());
   r->pattern_ = std::string(pattern);
   r->code_ = code;
@@ -97,12 +118,16 @@
 
 std::expected<bool, std::string> Regex::run(std::string_view text) const {
   ThreadMatchState& st = thread_state();
-  if (!st.data || !st.context) return std::unexpected(std::string("out of memory for match data"));
+  if (!st.prepare(jit_)) return std::unexpected(std::string("out of memory for match data"));
   // An empty view may carry a null pointer; PCRE2 wants a valid one.
   PCRE2_SPTR subject = text.empty() ? reinterpret_cast<PCRE2_SPTR>("") : reinterpret_cast<PCRE2_SPTR>(text.data());
   const auto* code = static_cast<const pcre2_code*>(code_);
-  int rc = jit_ ? pcre2_jit_match(code, subject, text.size(), 0, 0, st.data, st.context)
-                : pcre2_match(code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK, st.data, st.context);
+  // Without our JIT stack the machine code would have only PCRE2's small default
+  // one, so the interpreter takes over; PCRE2_NO_JIT keeps pcre2_match from
+  // running the machine code after all.
+  const bool use_jit = jit_ && st.jit_stack;
+  int rc = use_jit ? pcre2_jit_match(code, subject, text.size(), 0, 0, st.data, st.context)
+                   : pcre2_match(code, subject, text.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, st.data, st.context);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return std::unexpected(error_text(rc));
